The synchronisation tests replay the channel's byte stream in hand-picked deliveries, so the command table, the server's answers and the over-the-cap transfer are each tried with only one set of cuts. TCP may join or split what was sent anywhere, and a reader that depends on one set of cuts could pass unnoticed. Run these cases, including the answers outside a transfer, with the cuts as written, byte by byte, in a few small pieces and all in one. Keep the present expectations; it is fine if the tests are listed once per way of cutting.

The command words and the file data share one channel with no framing beyond the comma and the end marker, so the reader has to give the same result however the bytes arrive. The tests state what each stream should yield, but they feed it in one fixed division. The splitter test loops over c.deliveries exactly as the table holds them, and the test of the server's answers does the same with r.feed(d). The expected words and flags are therefore checked for one arrival pattern per case.

The two receiver tests written without a table have the same limit. The answers outside a transfer arrive as whole messages, one r.feed per message, and the mixed line beginning "stray file data " arrives in a single delivery. The test of a file over the cap feeds 600 bytes, then 600 bytes, then a long tail with the marker split after "cmdfil". Each of those is one plausible arrival out of many.

What is missing is a way to vary the cuts without touching the expectations. For a correct reader the expectations belong to the bytes and not to the deliveries, so any case can be cut afresh and checked against the same values. I want a helper that joins a list of deliveries and slices the result into pieces of a given size, with size 0 meaning that the deliveries stay as written. Keeping size 0 matters, because the hand-picked cuts aim at particular places and must go on being tested.

For the sizes I choose 0, 1, 2, 7 and 10000. Size 1 is the harshest split, since each proper prefix of a word or marker is at some moment the end of what has arrived. Sizes 2 and 7 give mixed cuts, where one piece can hold both the end of the data and the start of a word. Size 10000 is larger than anything fed in one go in these tests, the largest being 5012 bytes, so it covers the fully joined case.

The obvious alternative is another loop around each body. In the receiver tests that would share one set of state objects between rounds, so every round would have to reset lan and ex by hand, and a forgotten reset could hide a failure. GoogleTest's value parameters avoid this: each size gets its own fixture, with a fresh directory and fresh flags, and the size's index appears in the test name and its value in the failure report. The bodies also keep their shape.

Random cuts would be another route. I prefer fixed sizes here because the cases are short and a failure should name the size that broke it straight away. Five sizes over small tables also cost very little time.

The splitter test becomes a parameterised test on a small fixture of its own, since TEST and TEST_P cannot share a suite name when their fixtures differ. The receiver tests move to a fixture derived from Receiving that adds WithParamInterface, so path, read, lan and ex remain available. That fixture also gets a feed function taking the receiver and a list of deliveries, which keeps the recutting out of the test bodies. The visible consequence is that these four tests are listed under new suite names, once per size.

The stray-data line makes a good first example. It holds 16 bytes of stray text, then "cmdRequestSyncFile," with 19 bytes and "cmdResetServerSocket," with 21, which is 56 bytes in all. At present the receiver gets all 56 at once. With size 7 it gets eight pieces, the third of which is "a cmdRe", so stray text and the beginning of a command arrive together. The file byte count must still be 0, and the stray text is still 16 bytes.

The cap test shows the other extreme. Today the second delivery takes the file from 600 to 1200 bytes against a cap of 1000. With size 7 the total reaches 1001 after 143 pieces, and the remaining 'b' bytes come in after the file has been dropped. With size 10000 all 1200 bytes are one piece. In each of these runs the file must be closed, lan.IPInvalidFile set and the oversized counter equal to 1. The comment saying that 600 + 600 passes the cap on the second delivery no longer holds for every size, so I reword it to speak of the second 600 bytes.

The tail of that dropped transfer is 5000 bytes plus the 12 of the marker. At size 7 this makes exactly 716 pieces, and the last two are "cccmdfi" and "lended,", so the marker is cut at a different place from the hand-written "cmdfil" and "ended,". The file that follows, "small\r\ncmdfilended,", then arrives as "small\r\n", "cmdfile" and "nded,", and must still read back as "small\r\n". I recut the tail and the new file in separate calls, because the check that ex.filedone is still false sits between them.

The sources of the splitter and the receiver decide whether these checks hold, so I rely on the contract stated in their headers: a partial command stays for the next delivery, bytes that cannot belong to a command are dropped and counted, and a marker split by TCP is still recognised. None of the expectations depends on when a byte is dropped, only on the state once everything has been fed. That is why the dropped counts can stay as they are for every size.

One detail of the helper deserves care. An empty stream yields no pieces for a non-zero size, which is right, because TCP never delivers an empty piece. QByteArray::mid shortens the last slice by itself, so no separate bound is needed. The cuts as written remain among the sizes, so the existing checks all keep running, and the expected values stay untouched.

@@ -40,7 +40,30 @@
     qint64 dropped;
 };
 
-TEST(SyncProtocol, CommandsAreFoundInTheStream)
+// TCP may join what was sent apart and split what was sent in one piece. This gives the bytes of
+// the deliveries cut afresh into pieces of the given size, or the deliveries as written for size 0.
+std::vector<QByteArray> recut(const std::vector<QByteArray>& deliveries, qsizetype size)
+{
+    if (size == 0)
+        return deliveries;
+    QByteArray stream;
+    for (const QByteArray& d : deliveries)
+        stream += d;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
+// The cuts the cases run with: as written, byte by byte, two small sizes that fall inside words and
+// markers, and one larger than anything fed in one go, which joins it all.
+constexpr qsizetype kPieceSizes[] = {0, 1, 2, 7, 10000};
+
+class SplittingInPieces : public ::testing::TestWithParam<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplittingInPieces, ::testing::ValuesIn(kPieceSizes));
+
+TEST_P(SplittingInPieces, CommandsAreFoundInTheStream)
 {
     // 3 + 200 + 1 = 204 bytes up to the first comma, all dropped as too long, after which the
     // following command must still be found.
@@ -62,7 +85,7 @@
     for (const SplitCase& c : cases) {
         CommandSplitter s;
         std::vector<QByteArray> got;
-        for (const QByteArray& d : c.deliveries) {
+        for (const QByteArray& d : recut(c.deliveries, GetParam())) {
             s.feed(d);
             // Drains every complete word after each delivery, so words split across deliveries
             // only appear once their comma arrives.
@@ -144,7 +167,20 @@
     }
 }
 
-TEST_F(Receiving, AnswersOfTheServer)
+// Receiving with the deliveries cut to the size under test; every size has its own directory and
+// state objects.
+class ReceivingInPieces : public Receiving, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    static void feed(SyncReceiver& r, const std::vector<QByteArray>& deliveries)
+    {
+        for (const QByteArray& piece : recut(deliveries, GetParam()))
+            r.feed(piece);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceivingInPieces, ::testing::ValuesIn(kPieceSizes));
+
+TEST_P(ReceivingInPieces, AnswersOfTheServer)
 {
     struct Case {
         const char* name;
@@ -168,8 +204,7 @@
         ex.filedone = false;
         SyncReceiver r(lan, ex);
         ASSERT_TRUE(r.beginFile(path("t.tmp")));
-        for (const QByteArray& d : c.deliveries)
-            r.feed(d);
+        feed(r, c.deliveries);
         EXPECT_EQ(lan.IPInvalidFile, c.invalid) << c.name;
         EXPECT_EQ(ex.filedone, c.done) << c.name;
         EXPECT_EQ(read(path("t.tmp")), c.file) << c.name;
@@ -178,20 +213,20 @@
     }
 }
 
-TEST_F(Receiving, OutsideATransferOnlyTheServersAnswersCount)
+TEST_P(ReceivingInPieces, OutsideATransferOnlyTheServersAnswersCount)
 {
     SyncReceiver r(lan, ex);
     // Outside a transfer the server's answers still set their flags in order: accepted, then OK,
     // then busy clears the status.
-    r.feed("cmdAcceptCNX,");
+    feed(r, {"cmdAcceptCNX,"});
     EXPECT_TRUE(lan.syncIPcnx);
-    r.feed("cmdServerIsOK,");
+    feed(r, {"cmdServerIsOK,"});
     EXPECT_TRUE(ex.ServerStatus);
-    r.feed("cmdServerIsBusy,");
+    feed(r, {"cmdServerIsBusy,"});
     EXPECT_FALSE(ex.ServerStatus);
     // File data with no receive file is dropped; requests are never the
     // client's to answer.
-    r.feed("stray file data cmdRequestSyncFile,cmdResetServerSocket,");
+    feed(r, {"stray file data cmdRequestSyncFile,cmdResetServerSocket,"});
     EXPECT_EQ(r.counters().fileBytes, 0);
     // "stray file data " is 16 bytes; the two request words are parsed as commands, so they are
     // not counted as dropped.
@@ -212,25 +247,24 @@
     EXPECT_EQ(read(path("ostreTDay.tmp")), "new\r\n");
 }
 
-TEST_F(Receiving, AFileOverTheCapIsDroppedAndItsRestSkipped)
-{
-    // The third argument caps the file at 1000 bytes; 600 + 600 passes it on the second delivery.
+TEST_P(ReceivingInPieces, AFileOverTheCapIsDroppedAndItsRestSkipped)
+{
+    // The third argument caps the file at 1000 bytes; 600 + 600 passes it within the second 600,
+    // and in small pieces the last of the 'b's come after the file has been dropped.
     SyncReceiver r(lan, ex, 1000);
     ASSERT_TRUE(r.beginFile(path("osextreme.tmp")));
-    r.feed(QByteArray(600, 'a'));
-    r.feed(QByteArray(600, 'b'));
+    feed(r, {QByteArray(600, 'a'), QByteArray(600, 'b')});
     EXPECT_TRUE(lan.IPInvalidFile);
     EXPECT_FALSE(r.fileOpen());
     EXPECT_EQ(r.counters().oversized, 1);
     // The next attempt begins while the big transfer is still coming.
     lan.IPInvalidFile = false;
     ASSERT_TRUE(r.beginFile(path("osextreme.tmp")));
-    // These 5000 bytes and the split marker are the rest of the dropped transfer, so they are
-    // skipped and its marker does not finish the new file.
-    r.feed(QByteArray(5000, 'c') + "cmdfil");
-    r.feed("ended,");
+    // These 5000 bytes and the marker are the rest of the dropped transfer, so they are skipped and
+    // its marker does not finish the new file, wherever it is cut.
+    feed(r, {QByteArray(5000, 'c') + "cmdfil", "ended,"});
     EXPECT_FALSE(ex.filedone) << "the end of the dropped transfer";
-    r.feed("small\r\ncmdfilended,");
+    feed(r, {"small\r\ncmdfilended,"});
     EXPECT_TRUE(ex.filedone);
     EXPECT_EQ(read(path("osextreme.tmp")), "small\r\n");
 }
